The LongNamesContinueWithoutCuttingACharacter test tries one long name, and that name's length happens to put the line limit exactly between characters. A writer that cut between escaped bytes would therefore still pass. The test also accepts a continuation line without its semicolon and a section that carries no text. Please make it cover the limit falling at different places inside two-byte and three-byte characters, section numbers of two digits, and plain names around the length where one line stops being enough. Missing semicolons and empty sections should fail. The existing expectations must stay.

The test takes thirty letters followed by Japanese text, splits the result of Rfc2231FileName at its line ends, decodes each line and looks at the first byte. That check is sound, because a section beginning with a UTF-8 continuation byte means that a character was cut. The weakness is the single name it is applied to.

The columns show why. The first line begins with " filename*0*=UTF-8''", which is 20 columns, and the thirty letters bring it to 50. Each Japanese character is three bytes, so it takes nine columns when escaped. Three of them reach column 77, and the semicolon fills the 78 columns that the test allows. A middle line has a 13-column head, so 64 columns remain beside the semicolon. That is room for 21 escaped bytes, which is exactly seven characters. A writer that packed as many escaped bytes as fit, with no regard for characters, would therefore break in the same harmless places and pass.

The remedy is to move the limit relative to the characters. I put zero to eight letters before forty copies of a character, once with the three-byte 漢 and once with the two-byte я. With no padding, the first line has 57 columns for the value, or 19 escaped bytes. For 漢 that is six characters and one stray byte, so a careless writer starts the next section with %BC. That byte masks to 0x80 and the existing check fails. For я it is nine letters and one byte, and the next section starts with %8F, which fails in the same way. A writer that respects characters ends its first 漢 line after six of them, at 75 columns with the semicolon. Nine paddings cover the whole width of an escaped 漢, so I need not work out which single padding is the dangerous one.

The loop itself also forgives too much. It removes a semicolon if the value ends with one and says nothing if it does not, so a continuation without a separator passes even though a mail reader could not tell where that parameter ends. I require the semicolon whenever another line follows, and I remove it only there. On the last line a stray semicolon stays in the value and makes the joined text differ from the name. A section with no text is similar: bytes[0] of an empty string is a null character, which passes the mask check, so I assert that the decoded bytes are not empty.

To run many names through these checks, I turn the body of the test into a function that takes the name and hands back the number of sections. It has to return void, because the ASSERT macros return from the function they stand in, so the count goes through a reference. Wrapping the body in a loop over a table of names would also work, but the callers want different minimum counts and the nesting would get deep. The original name stays as the first call, with its demand for more than two sections.

The function also has to read the short form, which has no section number, since names near the limit may take either form. The documented contract is that a name that fits one line is written as " filename*=UTF-8''" and a longer one gets numbers, so the presence of a line end decides which head to expect. The short head is 18 columns, which leaves 60 for plain letters. I try lengths 56 to 64 and demand a second section only above 60. I do not insist that exactly 60 letters stay on one line, because the contract does not say whether room for a separator is reserved.

Two-digit section numbers widen the head by one column, and the present name needs far fewer sections. Eighty-three 漢 with ".txt" is 253 bytes, which fits a Linux file name. Escaped, it is 751 columns plus the charset prefix, so at 78 columns a line it must need more than ten sections. Seven characters on such a line come to 14 + 63 + 1, exactly 78, which makes it a good test of the limit as well.

The writer should pass all of this if it keeps its documented promises, since each expectation follows from the 78-column limit, the ";\n" joining and whole characters. The exact expectation for "a b,c.txt" stays as it is.

@@ -73,20 +73,27 @@
     EXPECT_EQ(parsed.names.back().fileName, "evil__Content-Type: text/html__x.txt");
 }
 
-TEST(AttachmentPartHeader, LongNamesContinueWithoutCuttingACharacter) {
-    const std::string name = std::string(30, 'a') + "長い名前の添付ファイル長い名前の添付ファイル.txt";
+// Reads the filename* parameter of `name` back line by line: every line keeps
+// the limit and holds whole characters, and together they give the name.
+// `sections` gets the number of lines.
+void CheckFileNameParameter(const std::string& name, int& sections) {
     const std::string param = qimsend::Rfc2231FileName(name);
+    const bool continued = param.find('\n') != std::string::npos;
     std::string joined;
-    int sections = 0;
+    sections = 0;
     for (std::size_t start = 0; start < param.size();) {
         std::size_t end = param.find('\n', start);
         if (end == std::string::npos) end = param.size();
         const std::string line = param.substr(start, end - start);
         EXPECT_LE(line.size(), 78u) << line;
-        const std::string head = " filename*" + std::to_string(sections) + "*=" + (sections == 0 ? "UTF-8''" : "");
+        const std::string number = continued ? std::to_string(sections) + "*" : "";
+        const std::string head = " filename*" + number + "=" + (sections == 0 ? "UTF-8''" : "");
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         std::string value = line.substr(head.size());
-        if (!value.empty() && value.back() == ';') value.pop_back();
+        if (end < param.size()) {
+            ASSERT_EQ(line.back(), ';') << "another section follows: " << line;
+            value.pop_back();
+        }
         // Each section decodes to whole characters on its own.
         std::string bytes;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -97,13 +104,43 @@
                 bytes += value[i];
             }
         }
+        ASSERT_FALSE(bytes.empty()) << line;
         EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80u) << line;
         joined += bytes;
         ++sections;
         start = end + 1;
     }
+    EXPECT_EQ(joined, name);
+}
+
+TEST(AttachmentPartHeader, LongNamesContinueWithoutCuttingACharacter) {
+    int sections = 0;
+    CheckFileNameParameter(std::string(30, 'a') + "長い名前の添付ファイル長い名前の添付ファイル.txt", sections);
     EXPECT_GT(sections, 2);
-    EXPECT_EQ(joined, name);
+    // Escaped, these take nine and six columns: the paddings move the line limit
+    // through every place inside them.
+    for (const char* letter : {"漢", "я"}) {
+        for (std::size_t padding = 0; padding < 9; ++padding) {
+            SCOPED_TRACE(letter + std::string(" after ") + std::to_string(padding));
+            std::string name(padding, 'a');
+            for (int i = 0; i < 40; ++i) name += letter;
+            CheckFileNameParameter(name + ".txt", sections);
+            EXPECT_GT(sections, 2);
+        }
+    }
+    // The longest such name a Linux file can have needs two-digit section numbers.
+    std::string longest;
+    for (int i = 0; i < 83; ++i) longest += "漢";
+    CheckFileNameParameter(longest + ".txt", sections);
+    EXPECT_GT(sections, 10);
+    // One line has room for 60 plain characters at most.
+    for (std::size_t length = 56; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        CheckFileNameParameter(std::string(length, 'a'), sections);
+        if (length > 60) {
+            EXPECT_GT(sections, 1);
+        }
+    }
     EXPECT_EQ(qimsend::Rfc2231FileName("a b,c.txt"), " filename*=UTF-8''a%20b%2Cc.txt");
 }
 
